The find-in-files benchmark measures the search against a grep baseline that is not doing the same job. The GB18030 form of the search word does not reach grep as its own bytes in a UTF-8 locale, grep's output goes to the null device, and a missing grep is timed as if it had run.

Make the baseline search for both byte forms, skip binaries as the engine does, and produce its matches. Show how many matches each tool printed beside the engine's hits, and report the words really present in the one-line files. Pass on the tools' error messages, and exit with status 1 if grep cannot run.

The benchmark exists to print ratios, and each ratio divides by a grep time. If grep does less work than the engine, or different work, the ratio says nothing useful about the engine. I find three ways in which this happens now, and they share one root: `timeProcess` only takes a time and never looks at what the tool did.

The first is the pattern. The GB18030 bytes go to grep as `QString::fromLatin1(gb)`, which makes one character of each byte. `QProcess` takes its arguments as `QString` and converts them to the locale's encoding when it starts the program. In a UTF-8 locale a character above U+007F becomes two bytes, so the argument is no longer the GB18030 form. Setting `LC_ALL` in the child's environment does not help, because the conversion happens in this process.

The search word shows it. 塔 is CB FE in GB18030. After `fromLatin1` those are U+00CB and U+00FE, and in a UTF-8 locale grep receives C3 8B C3 BE. The whole word is six bytes, all above 7F, and it arrives as twelve. A GB18030 draft that holds CB FE C8 AA B1 CA does not match, so the run labelled "UTF-8 and GB18030" finds only the UTF-8 files.

I solve this with pattern files. `writePatterns` writes each form as raw bytes with a line feed after it, and the tools read the file with `-f`. No byte passes through a `QString`, so the locale stops mattering. The final line feed ends the last pattern and does not add an empty one, which would match every line. Switching this process to a Latin-1 locale would also preserve the bytes, but it would affect the conversion of paths and the program under test, so I do not want that.

The second problem is `setStandardOutputFile(QProcess::nullDevice())`. GNU grep recognises the null device as its standard output and takes that as permission to stop at the first match, since nobody reads the rest. The baseline can therefore end long before the tree is searched, and so can the run that is meant to warm the cache. The engine, by contrast, collects every hit in a list. A pipe removes the shortcut, and it also gives me the output to count.

Reading the pipe needs some care. `rssBefore` is taken after the grep runs, and the benchmark reports the growth of peak memory from there. If I let `QProcess` buffer grep's whole output, this process's peak could rise before the engine starts and hide part of the engine's growth. So the loop calls `waitForReadyRead`, counts the line feeds in each chunk and drops the chunk. After the process ends, one more read takes what arrived last. The time is taken once the process has finished, so it includes draining the pipe, which is a small cost compared with searching the tree.

The third problem is failure. If grep is not installed, `start` fails, `waitForFinished` returns at once, and the present code records a tiny time as the best one. The engine's ratios are then enormous and nothing says why. With the new code `timeProcess` checks for `FailedToStart` and for a crash, prints the reason and returns a `ToolRun` whose `ms` is -1. `main` returns 1 when that happens to a grep run, because without a baseline there is nothing to report.

I do not treat a nonzero exit code as failure. Grep exits with 1 when nothing matches and with 2 when it could not read some file, even if it searched all the others. A user may point the benchmark at a tree of their own with an unreadable folder in it, and that should keep working. Forwarding the tool's error channel is enough: its own message appears on the terminal and the run still counts. The message repeats for each run, which I accept.

Binaries need a decision once the output is counted. Without `-I`, grep prints a notice for a binary file that matches, and that notice would count as a line. The engine has a `BinaryFile` status and reports no lines from such files, so `-I` brings the two sides closer. For rg I keep the `-uuu` arguments and only replace the pattern argument with the file of the UTF-8 form. Its line count is informative and may include a notice for a binary file. If rg is installed but fails, the output now says "failed" instead of printing a meaningless ratio.

The one-line files need a different grep option. A matching line there is the entire file of about 2 MB, so through a pipe a plain `grep -rF` would mostly measure copying 20 files. With `-o` grep prints each occurrence by itself. That is also what the engine does with lines longer than `LineCap`, where each occurrence of the first include word is one hit. The two counts can then be compared directly.

The text "200 words planted" is also only an upper bound. `makeOneLineFiles` replaces three characters at a random place, and a later word may land on an earlier one. If one word goes to position 500 and the next to 501, the second destroys the first and only one of the two remains, yet the benchmark still claims both. The function now counts the words in each finished line it writes and returns the total, so the printed figure is what the files hold. The random seed and the contents of the files stay the same.

For the tree I print the counts side by side and do not turn a difference into a failure. They can differ for good reasons: the engine skips hidden entries, grep may match bytes that straddle two GB18030 characters, and a very long line can give several hits but is one line to grep. A large gap is still a clear sign that one side is not doing the job. The goal of 3 for the ratio stays, but the ratios themselves will probably fall, because the baseline now does more work. Figures from before and after should not be compared.

This is a benchmark, so what I would check is its output. In a UTF-8 locale the line count for both forms should exceed the count for the UTF-8 form alone on the generated tree, provided the word occurs in its GB18030 drafts. On the one-line files, grep's words, the engine's hits and the planted count should agree. With grep taken out of `PATH`, the program should name grep on the error channel and exit with 1 before printing any ratio.

@@ -1,12 +1,14 @@
 // Find in files over a tree of about 20,000 drafts and 200 MB (GB18030, UTF-8,
 // UTF-8 with a mark, a few binaries) built by make_search_tree.py, against
-// `grep -rF -e` with the patterns the program finds (the UTF-8 and the GB18030
-// form of the search text; LC_ALL=C, so grep compares bytes) on the same tree in
-// the same run, warm cache, best of three on both sides. Also `rg -F` where
-// installed. Prints ratios, the time to the first progress window and the peak
-// memory growth. Then the same for files that are one long line each (20 of
-// about 2 MB in GB18030, ten planted words apiece), which the search decodes
-// whole and in slices, against grep on the same files.
+// `grep -rFI -f` with the patterns the program finds (the UTF-8 and the GB18030
+// form of the search text, as bytes in a file; LC_ALL=C, so grep compares bytes)
+// on the same tree in the same run, warm cache, best of three on both sides. Also
+// `rg -F` where installed. The tools write to a pipe and their lines are counted:
+// with its output on the null device grep may stop at the first match. Prints
+// ratios, hits, the time to the first progress window and the peak memory growth.
+// Then the same for files that are one long line each (20 of about 2 MB in
+// GB18030, ten planted words apiece), which the search decodes whole and in
+// slices, against `grep -o` on the same files.
 //
 // usage: bench_findinfiles [TREE] [FILES] [MEGABYTES]
 
@@ -43,20 +45,52 @@
     return -1;
 }
 
-double timeProcess(const QString& program, const QStringList& arguments, int runs)
-{
-    double best = 1e18;
+// Writes the patterns, one a line, for the tools to read with -f: an argument goes
+// through the locale's encoding, which can change the bytes of the GB18030 form.
+bool writePatterns(const QString& path, const QList<QByteArray>& patterns)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray& pattern : patterns) {
+        file.write(pattern);
+        file.putChar('\n');
+    }
+    return file.flush();
+}
+
+struct ToolRun
+{
+    double ms = -1; // below 0: the tool did not run to its end
+    int lines = 0;  // how many lines it printed
+};
+
+// The best of `runs` runs of a tool. Its output is counted and dropped as it
+// comes: kept, it would raise the peak memory of this process.
+ToolRun timeProcess(const QString& program, const QStringList& arguments, int runs)
+{
+    ToolRun best;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LC_ALL", "C");
         process.setProcessEnvironment(environment);
-        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        int lines = 0;
         QElapsedTimer timer;
         timer.start();
         process.start(program, arguments);
+        while (process.waitForReadyRead(-1))
+            lines += process.readAllStandardOutput().count('\n');
         process.waitForFinished(-1);
-        best = qMin(best, timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+            fprintf(stderr, "could not run %s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+            return ToolRun();
+        }
+        lines += process.readAllStandardOutput().count('\n');
+        if (i == 0 || ms < best.ms)
+            best = {ms, lines};
     }
     return best;
 }
@@ -76,8 +110,10 @@
 };
 
 // Files of one GB18030 line each, about 2 MB, with `planted` copies of Word at random places.
-void makeOneLineFiles(const QString& dir, int files, int planted)
-{
+// Returns how many copies the files hold: a later one may overwrite an earlier one.
+int makeOneLineFiles(const QString& dir, int files, int planted)
+{
+    int words = 0;
     QTextCodec* gb = QTextCodec::codecForName("GB18030");
     QRandomGenerator random(20261209);
     for (int n = 0; n < files; ++n) {
@@ -85,9 +121,12 @@
         for (int i = 0; i < planted; ++i)
             line.replace(random.bounded(line.size() - 3), 3, QString::fromUtf8(Word));
         QFile file(QStringLiteral("%1/line%2.txt").arg(dir).arg(n));
-        if (file.open(QIODevice::WriteOnly))
+        if (file.open(QIODevice::WriteOnly)) {
             file.write(gb->fromUnicode(line + QLatin1Char('\n')));
-    }
+            words += line.count(QString::fromUtf8(Word));
+        }
+    }
+    return words;
 }
 
 // Best of `runs` searches of every file below dir by the engine; *hits gets the count.
@@ -137,13 +176,23 @@
     const QByteArray utf8 = QByteArray(Word);
     const QByteArray gb = QTextCodec::codecForName("GB18030")->fromUnicode(QString::fromUtf8(Word));
 
+    QTemporaryDir patternDir;
+    const QString utf8Patterns = patternDir.filePath("utf8");
+    const QString bothPatterns = patternDir.filePath("both");
+    if (!writePatterns(utf8Patterns, {utf8}) || !writePatterns(bothPatterns, {utf8, gb})) {
+        fprintf(stderr, "could not write the pattern files\n");
+        return 1;
+    }
+
     // Warm the cache.
-    timeProcess("grep", {"-rF", "-c", "-e", QString::fromUtf8(utf8), tree}, 1);
-    const double grepOne = timeProcess("grep", {"-rF", "-e", QString::fromUtf8(utf8), tree}, 3);
-    const double grepBoth = timeProcess(
-        "grep", {"-rF", "-e", QString::fromUtf8(utf8), "-e", QString::fromLatin1(gb), tree}, 3);
+    if (timeProcess("grep", {"-rFI", "-f", bothPatterns, tree}, 1).ms < 0)
+        return 1;
+    const ToolRun grepOne = timeProcess("grep", {"-rFI", "-f", utf8Patterns, tree}, 3);
+    const ToolRun grepBoth = timeProcess("grep", {"-rFI", "-f", bothPatterns, tree}, 3);
+    if (grepOne.ms < 0 || grepBoth.ms < 0)
+        return 1;
     const bool haveRg = !QStandardPaths::findExecutable("rg").isEmpty();
-    const double rg = haveRg ? timeProcess("rg", {"-F", "-uuu", QString::fromUtf8(utf8), tree}, 3) : -1;
+    const ToolRun rg = haveRg ? timeProcess("rg", {"-F", "-uuu", "-f", utf8Patterns, tree}, 3) : ToolRun();
 
     // The engine alone: walk and search every file.
     const long rssBefore = peakRssKb();
@@ -169,29 +218,37 @@
     }
     const long rssAfter = peakRssKb();
     printf("tree: %s\n", qPrintable(tree));
-    printf("grep -rF (UTF-8 and GB18030):     %8.1f ms  (baseline)\n", grepBoth);
-    printf("grep -rF (UTF-8 form only):       %8.1f ms  ratio %.2f\n", grepOne, grepOne / grepBoth);
-    if (haveRg)
-        printf("rg -F (UTF-8 form only):          %8.1f ms  ratio %.2f\n", rg, rg / grepBoth);
+    // The engine's hits can differ a little from grep's lines: it skips hidden
+    // entries and compares characters, and a very long line can give several hits.
+    printf("grep -rFI (UTF-8 and GB18030):    %8.1f ms  (baseline)  lines %d\n", grepBoth.ms, grepBoth.lines);
+    printf("grep -rFI (UTF-8 form only):      %8.1f ms  ratio %.2f  lines %d\n", grepOne.ms,
+           grepOne.ms / grepBoth.ms, grepOne.lines);
+    if (rg.ms >= 0)
+        printf("rg -F (UTF-8 form only):          %8.1f ms  ratio %.2f  lines %d\n", rg.ms, rg.ms / grepBoth.ms,
+               rg.lines);
     else
-        printf("rg: not installed\n");
+        printf("rg: %s\n", haveRg ? "failed" : "not installed");
     printf("engine (walk + search):           %8.1f ms  ratio %.2f  hits %d (goal <= 3)\n", engine,
-           engine / grepBoth, engineHits);
-    printf("page find() (progress, table):    %8.1f ms  ratio %.2f  hits %d\n", pageMs, pageMs / grepBoth,
+           engine / grepBoth.ms, engineHits);
+    printf("page find() (progress, table):    %8.1f ms  ratio %.2f  hits %d\n", pageMs, pageMs / grepBoth.ms,
            page.results().size());
     printf("time to first progress window:    %8.1f ms\n", firstProgressMs);
     printf("peak RSS growth during searches:  %8ld kB\n", rssAfter - rssBefore);
 
     QTemporaryDir oneLineDir;
-    makeOneLineFiles(oneLineDir.path(), 20, 10);
-    const QStringList grepArguments = {"-rF", "-e", QString::fromUtf8(utf8), "-e", QString::fromLatin1(gb),
-                                       oneLineDir.path()};
-    timeProcess("grep", grepArguments, 1);
-    const double grepLines = timeProcess("grep", grepArguments, 3);
+    const int planted = makeOneLineFiles(oneLineDir.path(), 20, 10);
+    // With -o grep prints each word, as the engine gives a hit for each; the
+    // matching line would be the whole file.
+    const QStringList grepArguments = {"-rFIo", "-f", bothPatterns, oneLineDir.path()};
+    if (timeProcess("grep", grepArguments, 1).ms < 0)
+        return 1;
+    const ToolRun grepLines = timeProcess("grep", grepArguments, 3);
+    if (grepLines.ms < 0)
+        return 1;
     int lineHits = 0;
     const double engineLines = timeEngine(oneLineDir.path(), 3, &lineHits);
-    printf("one-line files, grep -rF:         %8.1f ms  (baseline)\n", grepLines);
-    printf("one-line files, engine:           %8.1f ms  ratio %.2f  hits %d (200 words planted)\n", engineLines,
-           engineLines / grepLines, lineHits);
+    printf("one-line files, grep -rFIo:       %8.1f ms  (baseline)  words %d\n", grepLines.ms, grepLines.lines);
+    printf("one-line files, engine:           %8.1f ms  ratio %.2f  hits %d (%d words planted)\n", engineLines,
+           engineLines / grepLines.ms, lineHits, planted);
     return 0;
 }
